Some hardening cases pass without proving their point. A descriptor listing that comes back empty counts as proof that the caller's file was not kept. No stop ever meets a record that names a stranger's process, because a start rewrites that record first. After a refused stop or a busy board, nobody checks that the worker can still be stopped. Unrelated scenarios also share one test, so an early failure hides the later ones.

Please close these gaps and give the refused stop, the unsafe /tmp, the stale record's read lock and the PID namespace a test each. The program itself stays unchanged.

The hardening tests mostly assert that something does not happen: a descriptor is not kept, a process is not signalled, a worker is not lost. Such a check is only worth something if the test would notice the opposite. In several places here it would not, and that is the weakness I want to remove.

The clearest example is `descriptorsOf`. It runs `ls -l` on the fd folder of a process and returns whatever came out, and the caller expects `find("/tmp/held")` to give `std::string::npos`. Suppose the recorded PWM worker has already died. There is then no folder to list, the text holds no descriptor, `find` gives `npos`, and the check passes. With the new lines the same input fails, because `descriptorsOf` also expects at least one " -> " in the listing, which `ls -l` prints for each link it shows.

I look only for the arrow and do not require exit status 0 from `ls`. A worker may open and close files while it is being listed, and a descriptor that vanishes halfway would make `ls` complain although nothing is wrong. A worker that is alive probably always holds at least its record open, since the namespace scenario says that a stop finds it by the lock on that record.

The same test needs evidence from the other side, namely that `/tmp/held` was there to be inherited. The calling shell therefore lists its own child's descriptors into `/tmp/caller` before it runs `pinctl`, and the test expects `/tmp/held` in that file. For the command that the IRQ worker runs, the listing goes to `/tmp/fds`, so `/tmp/fds` itself must appear in it as the standard output of `ls`. An empty file no longer passes.

The command substitution on pin 13 has a similar hole. It prints "returned" if the worker lets go of descriptor 3, but also if the worker dies at once. I keep it in the same test, after the other starts, because I do not want the first use of the simulated board to happen inside that pipe: a helper process of the board might then hold the pipe open. What I add is a stop that requires the worker to be running beforehand.

The second gap is in `NoProcessButTheRecordedWorkerIsEverSignalled`. The records for pins 6 and 7 name `wrapper` and `late`, and the loop calls `pwm` and then `pwmstop` for each pin. The start succeeds and so probably puts its own worker's id into the record. By the time the stop runs, it meets an honest record. The stop is therefore never tried against a record that names somebody else's process, although the test's name promises it.

Take pin 6 with the record naming `wrapper`. Under the present lines only the start at 100 and 10 reads that record, and the result of the following `pwmstop` is thrown away. Under the new lines the record is written, `pwmstop 6` runs and `wrapper` must still be running. The record is then written again, the start must return 0 and record an id other than `wrapper`, that new worker must be stoppable, and `wrapper` must still be running at the end. Pin 7 goes through the same steps with `late`.

The age of the record matters for pin 7, whose process must look younger than its record. The record therefore gets its time set to one minute ago each time it is written, and pin 6 uses the present time, which is what a plain write gives it today. I do not assert the status or output of the stop that meets a stranger's record, because the present checks do not settle what it should say; the promise at stake is only that the process is left alone.

Three scenarios check that a worker survives trouble but not that it stays manageable: the stop that runs out of descriptors, the /tmp that refuses work, and the board held for 16 seconds. The point of keeping the record is that a later stop can still use it. I want one shared expectation for this: the worker runs, the stop returns 0 and prints nothing, the worker ends, and the record is gone. The same expectation fits the IRQ worker after the board write that was cut short.

This expectation first asserts that the worker is running. Without that, a worker that had died earlier would satisfy the wait for its end, and the new check would be as empty as the ones I am replacing. Success with status 0 is probably safe to demand, since an existing case already chains `pwmstop` and `irqstop` with `&&`; silence and the missing record match what the namespace scenario expects of `irqstop` today.

Bundling is the remaining problem. An `ASSERT` leaves the test body when it fails, so a failure in the wrapper scenario currently means that neither the read lock nor the PID namespace is examined. These scenarios share no data that they need, and `SandboxTest` gives each test a /tmp and a /run of its own, so they can be separate tests. The descriptor limit and the unsafe /tmp are separated in the same way, each starting its own IRQ worker on pin 8.

Splitting has one trap. The namespace scenario today runs after other `pinctl` calls from outside, so the board is already in use when the worker starts inside. As the first act of a fresh test, that call might set the board up from within the namespace. I start a PWM on pin 6 from outside first, and it also earns its place in the checks: the stop on pin 8 has to find the one worker in the namespace and leave this neighbour running.

I considered only adding assertions to the existing bodies, which would be shorter. It would leave the long test harder to read and still let its first failure hide the rest. Splitting every test down to one assertion goes too far the other way, since the wrapper and the late process prove one promise together. The existing tests keep their names, and no present expectation is dropped, though a few move into the shared helpers.

What these tests should pin down, then, is that an empty listing fails, that both a stop and a start spare a stranger, and that a worker which outlives a failure can still be stopped through its record. The cost is a few more `pinctl` calls per test. The helper processes sleep for 30 seconds, which should be ample for the additional stop and start on each pin, but that is worth watching on a slow machine.

@@ -19,10 +19,13 @@
     return n > 0 ? std::string(target, (size_t)n) : "";
 }
 
-// What the process's descriptors are, one per line.
+// What the process's descriptors are, one per line. A process that is gone
+// has none to list, and what an empty listing lacks proves nothing: that
+// fails the test.
 std::string descriptorsOf(int pid)
 {
     Result r = runCommand({"ls", "-l", "/proc/" + std::to_string(pid) + "/fd/"});
+    EXPECT_NE(r.out.find(" -> "), std::string::npos) << "process " << pid << ": " << r.out;
     return r.out;
 }
 
@@ -35,11 +38,53 @@
         .count();
 }
 
+// Where the worker of op ("pwm" or "irq") on the pin is recorded.
+std::string recordFileOf(const std::string& op, int pin)
+{
+    return "/tmp/pin" + std::to_string(pin) + "_" + op + "_pid";
+}
+
+// The worker of op on the pin runs, and a stop ends it, says nothing and
+// removes the record.
+void expectStopEnds(const std::string& op, int pin, int worker)
+{
+    ASSERT_TRUE(isRunning(worker)) << op << " on pin " << pin;
+    Result r = pinctl({op + "stop", std::to_string(pin)});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(waitFor([&] { return !isRunning(worker); })) << op << " on pin " << pin;
+    EXPECT_FALSE(fileExists(recordFileOf(op, pin)));
+}
+
+// The record of a PWM on the pin, written at the given time, names pid,
+// which is no worker: neither a stop nor a start that meets this record
+// may signal it.
+void expectLeftAlone(int pin, int pid, const std::string& written)
+{
+    const std::string number = std::to_string(pin);
+    const std::string record = recordFileOf("pwm", pin);
+    auto nameIt = [&] {
+        writeFile(record, std::to_string(pid) + "\nFrequency:200, Duty:50\n");
+        return system(("touch -d '" + written + "' " + record).c_str());
+    };
+    ASSERT_EQ(nameIt(), 0);
+    pinctl({"pwmstop", number});
+    EXPECT_TRUE(isRunning(pid)) << "after a stop on pin " << pin;
+
+    // The stop may have removed the record: the start gets it anew.
+    ASSERT_EQ(nameIt(), 0);
+    EXPECT_EQ(pinctl({"pwm", number, "100", "10"}).status, 0);
+    int worker = recordedPID(record);
+    EXPECT_NE(worker, pid);
+    expectStopEnds("pwm", pin, worker);
+    EXPECT_TRUE(isRunning(pid)) << "after a start on pin " << pin;
+}
+
 TEST_F(Hardening, WorkersAndCommandsKeepNoneOfTheCallersDescriptorsNorThePWMItsFolder)
 {
     ASSERT_EQ(mkdir("/tmp/work", 0755), 0);
     Result r =
-        pinctlInShell("cd /tmp/work && exec 9>/tmp/held && ",
+        pinctlInShell("cd /tmp/work && exec 9>/tmp/held && ls -l /proc/self/fd/ >/tmp/caller && ",
                       {"irq", "8", "rising", "ls -l /proc/self/fd/ >/tmp/fds; pwd >/tmp/pwd"},
                       " && " + pinctlLine({"pwm", "6", "200", "50"}));
     ASSERT_EQ(r.status, 0) << r.out;
@@ -51,11 +96,18 @@
     EXPECT_EQ(linkOf("/proc/" + std::to_string(irq) + "/cwd"), "/tmp/work");
     ASSERT_EQ(pinsim({"level", "8", "1"}).status, 0);
     ASSERT_TRUE(waitFor([] { return readFile("/tmp/pwd") == "/tmp/work\n"; }));
-    EXPECT_EQ(readFile("/tmp/fds").find("/tmp/held"), std::string::npos);
-
-    // A command substitution's pipe on descriptor 3 is not kept open.
+    // The caller's children do inherit the file, and the command's listing
+    // shows at least the file it was written to.
+    EXPECT_NE(readFile("/tmp/caller").find("/tmp/held"), std::string::npos);
+    std::string fds = readFile("/tmp/fds");
+    EXPECT_NE(fds.find("/tmp/fds"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find("/tmp/held"), std::string::npos) << fds;
+
+    // A command substitution's pipe on descriptor 3 is not kept open, and
+    // that is not for want of a worker.
     r = pinctlInShell("x=$( { ", {"pwm", "13", "200", "50"}, "; } 3>&1 ) && echo returned", 5000);
     EXPECT_EQ(r.out, "returned\n");
+    expectStopEnds("pwm", 13, recordedPID(recordFileOf("pwm", 13)));
 }
 
 TEST_F(Hardening, AUmaskWithoutTheOwnersBitsChangesNoModeWeMean)
@@ -86,6 +138,16 @@
     EXPECT_EQ(r.out, "**ERROR stopping IRQ on pin:8, reading record failed err=" +
                          std::to_string(EMFILE) + "\n");
 
+    // The record is kept, so a stop with room to work ends the worker.
+    EXPECT_EQ(recordedPID(recordFileOf("irq", 8)), worker);
+    expectStopEnds("irq", 8, worker);
+}
+
+TEST_F(Hardening, ATmpThatOthersMayChangeHoldsUpStartsAndStopsUntilItIsMended)
+{
+    ASSERT_EQ(pinctl({"irq", "8", "both", "true"}).status, 0);
+    int worker = recordedPID(recordFileOf("irq", 8));
+    Result r;
     // A /tmp where another user may remove our files: no start, no stop.
     for (const char* how : {"chmod 0777 /tmp", "chmod 1777 /tmp && chown 65534 /tmp"}) {
         ASSERT_EQ(system(how), 0);
@@ -100,6 +162,8 @@
     }
     EXPECT_TRUE(isRunning(worker));
     EXPECT_EQ(recordedPID("/tmp/pin8_irq_pid"), worker);
+    // With /tmp as it was, the stop does its work.
+    expectStopEnds("irq", 8, worker);
 }
 
 TEST_F(Hardening, AWriteOfTheBoardCutShortLeavesItWhole)
@@ -114,6 +178,7 @@
     ASSERT_EQ(pinsim({"level", "8", "1"}).status, 0);
     EXPECT_TRUE(waitFor([] { return readFile("/tmp/o") == "e\n"; }));
     EXPECT_EQ(pinctl({"info", "8"}).out.find("Pin:8, Direction:INPUT, Value:1 IRQ\n"), 0u);
+    expectStopEnds("irq", 8, recordedPID(recordFileOf("irq", 8)));
 }
 
 TEST_F(Hardening, NoProcessButTheRecordedWorkerIsEverSignalled)
@@ -129,20 +194,17 @@
     ASSERT_TRUE(waitFor([&] {
         return readFile("/proc/" + std::to_string(late) + "/cmdline").find("pinctl") == 0;
     }));
-    writeFile("/tmp/pin6_pwm_pid", std::to_string(wrapper) + "\nFrequency:200, Duty:50\n");
-    writeFile("/tmp/pin7_pwm_pid", std::to_string(late) + "\nFrequency:200, Duty:50\n");
-    ASSERT_EQ(system("touch -d '1 minute ago' /tmp/pin7_pwm_pid"), 0);
-    for (int pin : {6, 7}) {
-        EXPECT_EQ(pinctl({"pwm", std::to_string(pin), "100", "10"}).status, 0);
-        pinctl({"pwmstop", std::to_string(pin)});
-    }
+    expectLeftAlone(6, wrapper, "now");
+    expectLeftAlone(7, late, "1 minute ago");
     EXPECT_TRUE(isRunning(wrapper));
     EXPECT_TRUE(isRunning(late));
-
-    // Another user's read lock on a stale record is no worker's.
-    int worker = 0;
+}
+
+// Another user's read lock on a stale record is no worker's.
+TEST_F(Hardening, AReadLockOnAStaleRecordMakesItsHolderNoWorker)
+{
     ASSERT_EQ(pinctl({"pwm", "6", "200", "50"}).status, 0);
-    worker = recordedPID("/tmp/pin6_pwm_pid");
+    int worker = recordedPID("/tmp/pin6_pwm_pid");
     kill(worker, SIGKILL);
     ASSERT_TRUE(waitFor([&] { return !isRunning(worker); }));
     int reader = holdLock("/tmp/pin6_pwm_pid", OTHER_USER, 20);
@@ -150,6 +212,13 @@
     EXPECT_EQ(pinctl({"pwmstop", "6"}).out, "");
     EXPECT_FALSE(fileExists("/tmp/pin6_pwm_pid"));
     EXPECT_TRUE(isRunning(reader));
+}
+
+TEST_F(Hardening, AStopFindsTheWorkerInAnotherPIDNamespaceAndSparesItsNeighbour)
+{
+    // A worker out here, which the stop of the other must not touch.
+    ASSERT_EQ(pinctl({"pwm", "6", "200", "50"}).status, 0);
+    int neighbour = recordedPID(recordFileOf("pwm", 6));
 
     // A worker started in a PID namespace of its own records the id it
     // has there; a stop from here finds it by its record's lock.
@@ -161,9 +230,8 @@
     EXPECT_NE(recordedPID("/tmp/pin8_irq_pid"), inside[0]);
     EXPECT_NE(pinctl({"info", "8"}).out.find("Process Id:" + std::to_string(inside[0]) + "\n"),
               std::string::npos);
-    EXPECT_EQ(pinctl({"irqstop", "8"}).out, "");
-    EXPECT_TRUE(waitFor([&] { return !isRunning(inside[0]); }));
-    EXPECT_FALSE(fileExists("/tmp/pin8_irq_pid"));
+    expectStopEnds("irq", 8, inside[0]);
+    EXPECT_TRUE(isRunning(neighbour));
     kill(ns, SIGKILL);
 }
 
@@ -184,6 +252,9 @@
     EXPECT_TRUE(waitFor([] { return pinsim({"show", "6"}).status == 0; }, 20000));
     EXPECT_TRUE(isRunning(worker));
     EXPECT_NE(pinctl({"info", "6"}).out.find("PWM:"), std::string::npos);
+    // Its record still leads to it.
+    EXPECT_EQ(recordedPID(recordFileOf("pwm", 6)), worker);
+    expectStopEnds("pwm", 6, worker);
 }
 
 }  // namespace
